When one of the calibration flow tests times out waiting for the reference length to be cancelled or stored, or for the calibration to be deleted, the failure only says that the wait returned false. Some of these waits combine two conditions, so the report does not even show which one was missing.

Such a timeout should report what the program had reached: the calibration slot, the input, the message line and any message boxes, plus whether the length dialog was answered or how many results were left. What the tests wait for and check must stay the same.

The waits at issue are the ones that end a calibration step. Three of them depend on `m_bAnswered` together with a second condition, which is either the message line showing string 517 or `s.Calibration[0].bEnable`. The fourth waits for `bEnable` to become `FALSE` after the delete button is clicked. All four are a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so on a timeout googletest can print only the expression and the fact that it was false.

That is least helpful where two conditions are joined with `&&`. A length dialog that never came up and a dialog that was answered without its result being stored are different faults, probably in different parts of the program, yet they give the same report. The fixture has its own "dialog never shown" failure, but it fires only after about 500 tries at 10 ms, roughly the same 5000 ms the wait allows, so I can't rely on it appearing first.

The assertion also ends the test at once, so the checks after it never run. In the deletion case the next lines look at `dlg.Results()` and at the boxes in `m_Boxes.Texts`, which are exactly the facts that would explain why the calibration is still there. Whatever is worth knowing therefore has to go into the failing assertion itself.

I'll put the common part into one function in the anonymous namespace, `CalibrationState`, which returns a string with the state of slot 0, whether the overlay is calibrating, the text of the message line, and the number and texts of the recorded boxes. Each wait streams that string after the facts that belong to it alone. `m_bAnswered` stays out of the function on purpose: the deletion involves no length dialog, and a line saying the dialog was not answered would mislead there. The deletion reports the number of remaining results instead. Splitting each joined condition into two waits would also show which half failed, but it would change the timing of the tests and still say nothing about the message line or the boxes.

Take the cancelled dialog, and suppose it is answered but the message line stays on string 514. The present line reports that `qWaitFor` gave false where true was expected. With the change the same failure adds that the length dialog was answered: true, quotes the text of string 517 as the expected message line, and then gives slot 0 as not enabled, the overlay's input state, the text of string 514 as the actual message line, and a box count of 0 if none was raised. The reader can see straight away that the dialog was answered and only the message is wrong.

For the deletion, suppose the first question is answered but question 561 is never asked, and the calibration stays. Today that is again just a false wait. With the change it reports 1 result left, if the test's single measurement is still there, slot 0 enabled, and one message box with its text. The list covers only this attempt, because `m_Boxes.Texts` is cleared just before the click.

The state has to be read after the wait has given up, not before it starts. googletest evaluates the streamed operands only when the assertion fails, and by then `qWaitFor` has returned, so the values are those at the timeout and a passing run never calls the function. The texts go through `toStdString`, which yields UTF-8, so translated strings should be readable on a UTF-8 terminal. Quoting them keeps an empty message line recognisable.

The conditions, the 5000 ms and 2000 ms limits and the checks that follow stay as they are, so a passing test still passes for the same reasons. The only new dependencies are `<sstream>` and `<string>` from the standard library. I don't think the text needs a test of its own. What matters is that both halves of a joined condition appear in it, and they do: `m_bAnswered` is printed at the call, and the slot or the message line comes from `CalibrationState`.

@@ -3,7 +3,26 @@
 // the reference length dialog, and the 400 px circle then measured in mm.
 #include "MainWndFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How far the calibration of slot 0 has come, for the failure text of a wait that ran out: the
+// slot, the overlay's input, the message line and the message boxes recorded in boxes.
+std::string CalibrationState(CPixmetraDlg& dlg, const std::vector<QString>& boxes)
+{
+    const CALIBRATION_SETTING& c = dlg.Setting().Calibration[0];
+    std::ostringstream state;
+    state << "slot 0: " << (c.bEnable ? "enabled" : "not enabled")
+          << "\noverlay: " << (dlg.Overlay()->Input().IsCalibrating() ? "calibrating" : "not calibrating")
+          << "\nmessage line: \"" << dlg.GetMessageText().toStdString() << '"'
+          << "\nmessage boxes: " << boxes.size();
+    for (const QString& text : boxes) {
+        state << "\n  \"" << text.toStdString() << '"';
+    }
+    return state.str();
+}
 
 TEST_F(CalibrationFlowTest, RulerCalibrationThenCircleMeasuredInMillimetres)
 {
@@ -30,7 +49,11 @@
     ClickImage(ruler1000);
     // Both conditions are awaited: the dialog must have been answered and the message line must
     // have moved from 514 to 517.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bAnswered && dlg.GetMessageText() == GetProgramString(517); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bAnswered && dlg.GetMessageText() == GetProgramString(517); }, 5000))
+        << "cancelling the reference length did not finish\n"
+        << "length dialog answered: " << m_bAnswered << "\n"
+        << "expected message line: \"" << GetProgramString(517).toStdString() << "\"\n"
+        << CalibrationState(dlg, m_Boxes.Texts);
     // A cancelled dialog leaves slot 0 disabled, and the caption and button 1027 return to how
     // they were before calibrating began.
     EXPECT_FALSE(s.Calibration[0].bEnable);
@@ -48,7 +71,10 @@
     ClickImage(ruler0);
     ClickImage(ruler1000);
     // The enable flag of slot 0 is the sign that the answer was stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bAnswered && s.Calibration[0].bEnable; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bAnswered && s.Calibration[0].bEnable; }, 5000))
+        << "the two-point reference was not stored\n"
+        << "length dialog answered: " << m_bAnswered << "\n"
+        << CalibrationState(dlg, m_Boxes.Texts);
     // Gives queued events 20 ms to run before the unit label and message line are read.
     QTest::qWait(20);
     EXPECT_EQ(m_UnitShown, GetProgramString(198));
@@ -170,7 +196,10 @@
     m_Boxes.Texts.clear();
     QTest::mouseClick(pDelete, Qt::LeftButton);
     // Waits on the calibration because it is cleared last, after the results.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Calibration[0].bEnable == FALSE; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Calibration[0].bEnable == FALSE; }, 2000))
+        << "the only calibration was not deleted\n"
+        << "results left: " << dlg.Results().size() << "\n"
+        << CalibrationState(dlg, m_Boxes.Texts);
     EXPECT_TRUE(dlg.Results().empty());
     ASSERT_EQ(m_Boxes.Texts.size(), 2u);
     EXPECT_EQ(m_Boxes.Texts[1], GetProgramString(561));
@@ -197,7 +226,10 @@
     AnswerLengthDialog(QStringLiteral("2"));
     // This point is 200 px from the y = 100 line, the length checked below.
     ClickImage(POINT{300, 300});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bAnswered && s.Calibration[0].bEnable; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bAnswered && s.Calibration[0].bEnable; }, 5000))
+        << "the three-point reference was not stored\n"
+        << "length dialog answered: " << m_bAnswered << "\n"
+        << CalibrationState(dlg, m_Boxes.Texts);
     EXPECT_EQ(s.Calibration[0].SetPointKind, 1);
     // No unit button was pressed, so UnitKind stays 0.
     EXPECT_EQ(s.Calibration[0].UnitKind, 0);
